When a file or folder row of an object is still empty, its picker opens in the project folder, even if other objects of the same kind on the page already take that value from a subfolder. An author who places several clips from one media folder has to browse there again for each object. For such an empty row, start the picker in the folder where another object of the same kind on the page has its value for that row, provided the folder still exists. Rows that already hold a path, and the page's own rows, should open as they do now.

PickFile reads the row's text through TextValue, stores it in current and passes it to ProjectPickers::PickFolder or ProjectPickers::PickFile. By the contract of ProjectPickers, the dialogs start at that path when it names something that exists, and otherwise in the project folder. A filled row therefore reopens where its value lies. A row of a newly placed object has an empty text, so its picker starts in the project folder each time, and the author walks down to the same subfolder once per object.

The information needed for a better start is already within reach. The target carries the page, the page carries its objects, and row.TextValue takes any RowTarget, so the same getter can read the same field from another object. I can copy the target, point its Object at a different object and ask the row for that text. The getter returns null when a target has no such field, and I treat that as no path.

The other obvious way is to remember the last picked folder. That needs state, either a new member of ValueEdit, which this file cannot add alone, or a static that outlives a change of project. It would also know nothing after a restart. Reading the page's objects needs no state and gives the same answer whenever the same page is open. I walk the objects from the end of the list, because the last ones are probably the most recently added and so the best hint about what the author is doing now.

I limit the search to objects whose Kind() equals that of the edited object. A field such as a movie file then supplies a folder only to another object of the same kind. The edited object needs no special exclusion, because its own text is empty when the search runs and yields no folder. For the page's own rows target.Object is null, so there is nothing to compare with, and the search returns an empty string at once. The same happens when the row has no TextValue.

I hand the picker the folder of the other object's path and not the path itself. A dialog that starts at a file may well preselect it, and confirming it by habit would then assign the other object's file. For folder rows I also take the parent, since sibling folders usually sit next to each other. The value stored in the row still comes only from what the author picks, and a cancelled picker still returns false.

Suppose two objects of one kind are on the page, the first with the file \Media\intro.avi and the second empty. Today, pressing the ellipsis of the second passes an empty string, and the dialog opens in the project folder. With the change, the search takes \Media from the first object, confirms that it is a directory under the project folder and passes \Media. If the first object holds \intro.avi instead, the folder part is empty, the object is skipped, and the picker starts in the project folder as before.

Some stored texts are not usable paths. A folder may have been deleted since, or the field may hold a web address or a plain word. A text without a separator gives an empty folder. For the others I build the full path with ProjectFilePath and require QFileInfo to report a directory. An object that fails this check does not end the search, so an earlier object with a valid folder can still supply the start. This check is the reason for including QFileInfo. A row that holds a text, even one whose file is gone, skips the search and keeps its present behaviour.

Nothing changes after the picker returns, so typed rows still go through Set. Callers reach PickFile only through the ellipsis, and its signature stays the same. The test answers that replace the dialogs receive only a title, so they cannot observe the start folder, and existing checks that use them should be unaffected. A test that pins this down has to look at the dialog's directory, with one object holding a path in an existing folder, one whose folder is missing, and an empty one being edited.

@@ -15,6 +15,8 @@
 #include "ui/designer/actions/project_pickers.h"
 #include "value_edit.h"
 
+#include <QFileInfo>
+
 namespace carvelle::ui {
 
 using props::EditorKind;
@@ -46,6 +48,38 @@
     // Every Editor row counts, so an editor change always rebuilds the whole row list in
     // PressEllipsis.
     return row.Kind == RowKind::Editor;
+}
+
+// The folder part of a stored project path, without the separator that ends it. Empty for a path
+// that lies in the project folder itself.
+std::string FolderOfPath(const std::string& path) {
+    const std::size_t end = path.find_last_of("\\/");
+    return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+// The folder where another object of the same kind on the page has its value for this row, the
+// last such object first; empty when there is none. Only folders that exist count, which also
+// passes over texts that are no paths. The folder is given and not the file, so the picker does
+// not offer the other object's file as the choice.
+std::string StartFolderFromPeers(const props::PropertyRow& row, const props::RowTarget& target,
+                                 const std::string& projectFolder) {
+    if (!row.TextValue || !target.Object) {
+        return {};
+    }
+    auto& objects = target.Page->Objects;
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+        if (object->Kind() != target.Object->Kind()) {
+            continue;
+        }
+        props::RowTarget peer = target;
+        peer.Object = &*object;
+        const std::string* path = row.TextValue(peer);
+        const std::string folder = path ? FolderOfPath(*path) : std::string();
+        if (!folder.empty() && QFileInfo(ProjectFilePath(projectFolder, folder)).isDir()) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 // Assigns only when the value differs and reports whether it did. An editor closed with OK but an
@@ -229,17 +263,20 @@
 }
 
 // Folder pickers get a fixed title, and file pickers get a filter from FilterOf. Both start from
-// the current text, which is empty when the row has no text getter. An empty pick means the picker
-// was cancelled.
+// the current text, which is empty when the row has no text getter. An empty text is replaced by
+// the folder StartFolderFromPeers finds, if any. An empty pick means the picker was cancelled.
 bool ValueEdit::PickFile(const props::PropertyRow& row) {
     const props::RowTarget& target = model_->Target();
     const std::string* value = row.TextValue ? row.TextValue(target) : nullptr;
-    const std::string current = value ? *value : std::string();
+    std::string start = value ? *value : std::string();
+    if (start.empty()) {
+        start = StartFolderFromPeers(row, target, projectFolder_);
+    }
     const QString picked =
         row.Picker == FilePicker::Folder
             ? ProjectPickers::PickFolder(this, projectFolder_, QStringLiteral("Select Folder"),
-                                         current)
-            : ProjectPickers::PickFile(this, projectFolder_, FilterOf(row.Picker), current);
+                                         start)
+            : ProjectPickers::PickFile(this, projectFolder_, FilterOf(row.Picker), start);
     if (picked.isEmpty()) {
         return false;
     }
